The tests of the pattern request statements (tables, procedures, columns, indices) mostly send plain marker texts, so a builder that altered a doubled quote, a backslash or a parameter marker could still pass. Please test each of these requests, and the object lists, with such awkward texts: every text must arrive exactly as sent, and the statement around it must keep its literals and parentheses closed. Also check that a mask filter changes nothing in a request but its end. The requests should be described once, so that the catalogue-schema test covers the same set. Keep all existing checks.

The statement builders take texts that are already escaped for a string literal, and they promise nothing more than to put them in the right place. The tests therefore have two things to establish: where a text lands, and that it lands untouched. The present placement test handles the first point, because it builds each statement from the markers `<0>`, `<1>` and `<2>` and looks for them in known surroundings. The second point is hardly covered for the pattern requests.

The cause is the choice of input. A marker such as `<0>` contains no quote, no backslash, no percent sign and no parenthesis, so any accidental transformation of those characters is invisible. `KeepPercentSignsOfPatternsAsSent` does send percent signs, but only as a column pattern and as the condition of `IndicesStatement`, and it sends neither a doubled quote nor a parameter marker.

Take the database text `d''b`, the escaped form of a name with one apostrophe. With the present lines the tables case sends `<0>` and expects `'<0>'::varchar as CATALOG_NAME`. If `TablesStatement` doubled quotes a second time, `<0>` would come out the same and the check would pass. With the new lines the same request is also built with `d''b`, and the expected statement holds `'d''b'::varchar as CATALOG_NAME`. A builder that escaped again would produce `'d''''b'` there, and the comparison would fail.

The second example is the column pattern. The header says that it is either a string literal or a parameter marker, yet the percent-sign test sends the literal `'%%'`. In the new test `$1` and `?` are sent as well, so the expected text after `attname operator(pg_catalog.~~)` becomes a bare `$1` or `?`. If the builder put quotes around the pattern itself, the marker would turn into a literal and the parameter would never be bound, so this is worth pinning down.

For the expectation I don't want to write out whole SQL statements, since that would copy the implementation into the test and break with each harmless rewording. Instead I build the statement once with markers, replace one marker by the awkward text, and compare the result with what the builder gives for that text directly. The comparison covers the whole statement, so it also notices a change far away from the place where the text lands, and it doesn't matter how often a builder uses the text.

The helper `Replaced` continues its search after the text it has just put in. Without that step, a replacement that contained the marker would make it loop. None of the chosen texts contains a marker, but the helper should be correct without relying on that. The approach does assume that no statement contains `<0>`, `<1>` or `<2>` of its own, and the comment on `Markers` states it.

Comparing two outputs of the same builder has one blind spot: if the fixed part of a statement were broken, both sides would be broken alike. That is why `IsWhole` runs beside the comparison. It walks through the text, toggles a flag at each quote, and counts parentheses only outside literals. A doubled quote toggles the flag twice, so it needs no special treatment. A closing parenthesis that comes too early is rejected at once, which a plain comparison of totals would miss for `1) + (2`.

`IsWhole` is deliberately not an SQL parser. It knows nothing about comments, double-quoted identifiers or backslash escapes in literals, and it treats a backslash as an ordinary character. I expect that to be enough for these catalogue statements, which probably use none of those forms in a way that would confuse it. Because other checks lean on it, it gets a small test of its own with one closed text and three broken ones.

The database texts are chosen so that each tests something different. `d''b` covers escaping, `100%%s` would expose a printf-style builder, `a\b` covers backslashes, and `a(b` has a parenthesis that must stay inside the literal. They sit in `DatabaseTexts`, because the object lists take the same kind of text and should be held to the same rule. The header says that conditions come from another function, so here I use representative ones, including one with a literal that holds an unbalanced parenthesis.

For the object lists I loop from `kObjectDatabases` to `kObjectUserTypes` and compare in the same way. The synonym list probably doesn't carry the database name at all, but the comparison still holds there, since replacing a marker that is absent changes nothing. So the new test needs no exception for any type. Unknown types remain the business of `IsEmptyForAnUnknownType`, which keeps its checks of 9 and -1.

The filter deserves its own check. Looking at how a statement ends says nothing about the part before that end, so a builder that also changed its inner query when a filter is given would go unnoticed. I take the unfiltered statement, cut its final semicolon, append the filter and a semicolon, and require exactly that text. The masks 0, 6 and 4294967295 give an empty filter, a usual one and the widest one. With mask 0 the expectation is simply the unfiltered statement again.

All of this needs the table of requests in more than one test, while it is currently a local array called `cases` inside the placement test. I turn the array into the return value of `RequestCases`, so its entries can stay as they are, and the placement test loops over the result with the same filter and the same markers. The number of expected places tells the new test how many texts a request takes, so the unused third marker of the two-text requests is never varied. Returning the vector by value is fine for tests, and it avoids global objects with constructors.

The catalogue-schema test currently repeats the four builder calls by hand. Looping over `RequestCases` with `db`, `true` and `'%'` gives the same four calls with the same arguments, so no statement leaves that check. The gain is that a request added to the table later is also tested for schema names, unchanged texts and its filter, instead of depending on someone remembering a second list.

I considered simply adding a few more `HasSubstr` lines to the percent-sign test. That would be shorter, but every combination of request and text would need its own line, and a substring says nothing about the rest of the statement. The existing assertions there stay, because they show readable examples of the final text. The comment at the top of the file should mention the new subject, and no new include is needed, since the helpers use only `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
-// The catalogue statements as texts: where the host's texts land, what the
-// mask filter and the name patterns become, and how names are lowercased.
+// The catalogue statements as texts: where the host's texts land, that they
+// land unchanged and leave the statement whole, what the mask filter and the
+// name patterns become, and how names are lowercased.
 #include "session/metadata_statements.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,46 @@
   return n;
 }
 
+// `text` with every `piece` replaced by `with`. What was put in is not
+// searched again.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
+  std::size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    text.replace(at, piece.size(), with);
+    at += with.size();
+  }
+  return text;
+}
+
+// Whether `sql` closes its string literals, and its parentheses outside of
+// them. A doubled quote ends a literal and starts the next one at once, so it
+// needs no case of its own.
+bool IsWhole(const std::string& sql) {
+  bool inLiteral = false;
+  int depth = 0;
+  for (const char c : sql) {
+    if (c == '\'') {
+      inLiteral = !inLiteral;
+    } else if (!inLiteral && c == '(') {
+      ++depth;
+    } else if (!inLiteral && c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return !inLiteral && depth == 0;
+}
+
+TEST(IsWhole, TellsClosedLiteralsAndParenthesesFromOpenOnes) {
+  EXPECT_TRUE(IsWhole("select ('it''s (')"));
+  EXPECT_FALSE(IsWhole("select 'it's'"));
+  EXPECT_FALSE(IsWhole("select (1"));
+  EXPECT_FALSE(IsWhole("select 1) + (2"));
+}
+
+// Escaped database names that a builder could spoil: a doubled quote, percent
+// signs, a backslash, and a parenthesis that belongs to the literal.
+std::vector<std::string> DatabaseTexts() { return {"d''b", "100%%s", "a\\b", "a(b"}; }
+
 struct PatternCase {
   const char* name;
   bool lowerCase;
@@ -126,6 +167,17 @@
   }
 }
 
+TEST(ObjectListStatement, CarriesTheDatabaseNameUnchangedAndStaysWhole) {
+  for (std::int32_t type = kObjectDatabases; type <= kObjectUserTypes; ++type) {
+    const std::string marked = ObjectListStatement(type, "<0>");
+    for (const auto& database : DatabaseTexts()) {
+      const std::string sql = ObjectListStatement(type, database);
+      EXPECT_EQ(sql, Replaced(marked, "<0>", database)) << type << ": " << database;
+      EXPECT_TRUE(IsWhole(sql)) << type << ": " << sql;
+    }
+  }
+}
+
 TEST(ObjectListStatement, IsEmptyForAnUnknownType) {
   EXPECT_EQ(ObjectListStatement(9, "db"), "");
   EXPECT_EQ(ObjectListStatement(-1, "db"), "");
@@ -139,9 +191,9 @@
   std::vector<std::string> expectedPlaces;  // where the texts land
 };
 
-TEST(PatternStatements, PutEachTextInItsPlaceAndEndWithTheFilter) {
-  const std::string filter = " where ((X & 1) > 0)";
-  const RequestCase cases[] = {
+// The pattern requests. Each takes as many texts as it has places.
+std::vector<RequestCase> RequestCases() {
+  return {
       {"tables",
        [](auto& t, auto& f) { return TablesStatement(t[0], t[1], f); },
        {"'<0>'::varchar as CATALOG_NAME", "and <1> order by"}},
@@ -155,8 +207,15 @@
        [](auto& t, auto& f) { return IndicesStatement(t[0], t[1], f); },
        {"'<0>'::varchar as CATALOG_NAME", "and <1> order by"}},
   };
-  const std::vector<std::string> texts = {"<0>", "<1>", "<2>"};
-  for (const auto& c : cases) {
+}
+
+// Texts that no statement has of its own, so they show where a text lands.
+std::vector<std::string> Markers() { return {"<0>", "<1>", "<2>"}; }
+
+TEST(PatternStatements, PutEachTextInItsPlaceAndEndWithTheFilter) {
+  const std::string filter = " where ((X & 1) > 0)";
+  const std::vector<std::string> texts = Markers();
+  for (const auto& c : RequestCases()) {
     const std::string sql = c.build(texts, filter);
     std::size_t last = 0;
     for (const auto& place : c.expectedPlaces) {
@@ -170,6 +229,44 @@
   }
 }
 
+// Wherever a statement holds a text, it holds it as it was sent, and the
+// statement stays whole around it.
+TEST(PatternStatements, CarryEachTextUnchangedAndStayWhole) {
+  // By place: the database name, the condition, the column pattern.
+  const std::vector<std::string> textsOfPlace[] = {
+      DatabaseTexts(),
+      {"true", "(c.relname like 'it''s (%%' and n.nspname like 'a\\_b')", "c.relname like $1"},
+      {"'%%'", "'it''s\\_)'", "$1", "?"},
+  };
+  for (const auto& c : RequestCases()) {
+    const std::string marked = c.build(Markers(), "");
+    for (std::size_t i = 0; i < c.expectedPlaces.size(); ++i) {
+      for (const auto& text : textsOfPlace[i]) {
+        std::vector<std::string> texts = Markers();
+        texts[i] = text;
+        const std::string sql = c.build(texts, "");
+        EXPECT_EQ(sql, Replaced(marked, Markers()[i], text)) << c.name << ": " << text;
+        EXPECT_TRUE(IsWhole(sql)) << c.name << ": " << sql;
+      }
+    }
+  }
+}
+
+// A mask adds its filter before the final semicolon and changes nothing else.
+TEST(PatternStatements, DifferOnlyByTheFilter) {
+  for (const auto& c : RequestCases()) {
+    const std::string plain = c.build(Markers(), "");
+    ASSERT_THAT(plain, EndsWith(";")) << c.name;
+    const std::string body = plain.substr(0, plain.size() - 1);
+    for (const std::uint32_t mask : {0u, 6u, 0xFFFFFFFFu}) {
+      const std::string filter = MaskFilter("X", mask);
+      const std::string sql = c.build(Markers(), filter);
+      EXPECT_EQ(sql, body + filter + ";") << c.name << ": " << mask;
+      EXPECT_TRUE(IsWhole(sql)) << c.name << ": " << sql;
+    }
+  }
+}
+
 TEST(PatternStatements, KeepPercentSignsOfPatternsAsSent) {
   EXPECT_THAT(ColumnsStatement("db", "true", "'%%'", ""),
               HasSubstr("attname operator(pg_catalog.~~) '%%'"));
@@ -185,10 +282,9 @@
   for (std::int32_t type = kObjectDatabases; type <= kObjectUserTypes; ++type) {
     statements.push_back(ObjectListStatement(type, "db"));
   }
-  statements.push_back(TablesStatement("db", "true", ""));
-  statements.push_back(ProceduresStatement("db", "true", ""));
-  statements.push_back(ColumnsStatement("db", "true", "'%'", ""));
-  statements.push_back(IndicesStatement("db", "true", ""));
+  for (const auto& c : RequestCases()) {
+    statements.push_back(c.build({"db", "true", "'%'"}, ""));
+  }
   const char* objects[] = {"pg_class",    "pg_namespace",     "pg_type",      "pg_proc",
                            "pg_user",     "pg_roles",         "pg_group",     "pg_database",
                            "pg_index",    "pg_attribute",     "pg_attrdef",   "pg_get_expr(",
